The round-trip tests never save a game that was itself loaded from a file. A player who resumes a race, saves it again and returns later depends on that second file, so a test should check that the race resumes and finishes from it exactly as the uninterrupted race does.

The file's opening comment promises that a game saved and loaded again goes on like one that was never saved. The checks stop after one pass through a file: a game is played, saved, loaded and driven to its end, and its outcome is compared with `never`. A game rebuilt by `loadGame` is not quite the same thing as one built by starting a season. If loading left out something that only `saveGame` reads, the first resumed race could still finish correctly while the next file was already wrong.

I want a separate test for this, not a second save inside the existing midway race. If both generations shared one test, a failure would not show at once whether the first or the second file is at fault. I also prefer comparing race outcomes to comparing the bytes of the two files. The stored replay frames carry a flag that a load increments, so two correct files may well differ there.

The second save comes immediately after the first load, so both files describe the same moment and one pair of expected outcomes serves for both. Before the second file is loaded, the race has to move on. Otherwise a load that restored nothing would still find the right state in memory. The test also has to confirm that the race is still in `Racing` when it is first saved and reaches `RaceOver` in the uninterrupted run, so that it really covers an unfinished race.

For example, the first save happens after 1700 steps. Today nothing exercises a save made after loading that file. With the new test, the loaded race is saved as "Second" and driven 200 steps further, which should put `raceClock` at 1900. Loading "Second" must bring back the outcome recorded at 1700, and driving on from there must end in the same `never` as the uninterrupted race. The opening comment should state this wider promise too.

@@ -1,5 +1,5 @@
 // A game saved and loaded again goes on as the game that was never saved: the same screen,
-// and with the same inputs the same race.
+// and with the same inputs the same race. So does a loaded game that is saved once more.
 #include "save_fixture.h"
 
 #include "race/race_pause.h"
@@ -110,6 +110,27 @@
     EXPECT_EQ(outcome(), never);
 }
 
+TEST_F(RoundTrip, ALoadedRaceSavedAgainFinishesTheSameFromItsSecondFile)
+{
+    start(6, {"gp", "hills"});
+    game.racePhase = Racing;
+    driveSteps(1700);
+    ASSERT_EQ(game.racePhase, Racing);
+    ASSERT_TRUE(saveGame("First"));
+    Outcome saved = outcome();
+    driveSteps(200000);
+    ASSERT_EQ(game.racePhase, RaceOver);
+    Outcome never = outcome();
+
+    load("First");
+    ASSERT_TRUE(saveGame("Second"));
+    driveSteps(200);  // away from the saved moment, so that only the file can bring it back
+    load("Second");
+    EXPECT_EQ(outcome(), saved);
+    driveSteps(200000);
+    EXPECT_EQ(outcome(), never);
+}
+
 TEST_F(RoundTrip, ASeasonSavedAtTheStandingsRacesItsNextRaceTheSame)
 {
     start(3, {"gp", "hills"});
